The focus tests cover a control that loses the focus to Tab, Shift+Tab, a click or setFocus, but not one that loses it because the program disables or hides it. Check that this counts as one event, and that disabling or hiding a control without the focus counts as none.

The data function has four ways for the focus to leave the first box, and each of them either acts on the focus or gives input that moves it. A form also moves the focus without asking for it: when the program disables or hides the control that has the focus, Qt passes the focus to the next control in the tab order. LostFocus decides by the focus reason alone and ignores only ActiveWindowFocusReason and PopupFocusReason. Qt probably uses TabFocusReason here, so the handler should run. No row pins that down, and a later change to the list of reasons could break it unnoticed.

I extend the existing table, because the expected outcome is the same as for the other ways: the second box has the focus and m_events holds exactly one "1". The final else currently takes any way other than 0, 1 and 2, so a row with the value 4 would simply call m_second->setFocus() and prove nothing new. The setFocus branch therefore needs its own condition for 3. With that, 4 calls m_first->setEnabled(false), and the remaining value 5 calls m_first->hide(). In both cases the handler reads "1" from the box, since neither call changes its text.

The opposite case needs a separate test, because its outcome differs. The second box takes the focus first, and m_events is cleared to drop the "1" from that move. Then the first box is disabled and hidden. It has no focus left to lose, so m_events must stay empty, and the second box must keep the focus. This rules out a watcher that reacts to the change of state instead of the focus.

The init function has to give every row fresh boxes, since a disabled or hidden first box would spoil the next row. It creates a new window for each test, so nothing has to be restored. The comment that explains the numbers must list 4 and 5 as well.

@@ -39,12 +39,15 @@
 
     void losingTheFocusToAnotherControlIsAnEvent_data()
     {
-        // The way the focus leaves: 0 Tab, 1 Shift+Tab, 2 a click, 3 setFocus.
+        // The way the focus leaves: 0 Tab, 1 Shift+Tab, 2 a click, 3 setFocus, 4 the first box is
+        // disabled, 5 it is hidden. In the last two Qt moves the focus on by itself.
         QTest::addColumn<int>("way");
         QTest::newRow("Tab") << 0;
         QTest::newRow("Shift+Tab") << 1;
         QTest::newRow("a click") << 2;
         QTest::newRow("by the program") << 3;
+        QTest::newRow("disabled") << 4;
+        QTest::newRow("hidden") << 5;
     }
 
     void losingTheFocusToAnotherControlIsAnEvent()
@@ -56,10 +59,26 @@
             QTest::keyClick(m_first, Qt::Key_Tab, Qt::ShiftModifier);
         else if (way == 2)
             QTest::mouseClick(m_second, Qt::LeftButton);
+        else if (way == 3)
+            m_second->setFocus();
+        else if (way == 4)
+            m_first->setEnabled(false);
         else
-            m_second->setFocus();
+            m_first->hide();
         QVERIFY(m_second->hasFocus());
         QCOMPARE(m_events, QStringList{u"1"_s});
+    }
+
+    // The first box has lost the focus already, so it has none to lose when it is disabled and
+    // hidden.
+    void disablingAndHidingWithoutTheFocusIsNoEvent()
+    {
+        m_second->setFocus();
+        m_events.clear();
+        m_first->setEnabled(false);
+        m_first->hide();
+        QVERIFY(m_second->hasFocus());
+        QCOMPARE(m_events, QStringList());
     }
 
     // Typing makes no event; the text seen on leaving includes what was typed, "1" followed by
